When a prompted export lets the user name the file, the report is written in the format set beforehand, even if the name says otherwise: "Aging.pdf" can end up holding a workbook. A chosen name ending in .rtf, .txt, .pdf, .xls or .xlsx should decide the format, and later exports should keep it. Other names keep the set format, and unsupported formats are still refused.

After the prompt, Export() stores the chosen name with setDiskFileName() and then calls writeFile() with m_export.FormatType(). Nothing between those two steps compares the name with the format. The options start out with kFormatSpreadsheet, so a user who types "Aging.pdf" without the caller having set another format gets workbook content in a file that a PDF reader cannot open. The extension is the clearest statement of intent the user makes here, and it is ignored.

I map the extension to a format in a small helper, formatForFile(), next to databaseOf(), and store the result in m_export right after the name. The saveFile hook also has a selectedFilter parameter, so offering several filters and reading back the chosen one is an alternative. It does not settle the matter, though: a user can leave the Excel filter selected and still type "Aging.pdf", so the name would have to be read anyway. Changing the filters would also alter what the dialog shows, which this need does not require.

Two cases need care. The formats 21 and 29 both stand for a spreadsheet, so an .xls or .xlsx name must not turn kFormatSpreadsheetData into kFormatSpreadsheet; the helper keeps 21 when it is already set. The other case is a format the engine does not write. If the helper mapped every extension unconditionally, a format of 99 with the name "Aging.xlsx" would silently become 29 and the caller's mistake would vanish. The helper therefore returns an unknown format as it is, and writeFile() should go on refusing it. An extension outside the five, or no extension at all, also leaves the format alone, so "Aging.log" with kFormatText remains a text export.

With FormatType() at 29 and the answer "Aging.pdf", the present code calls writeFile(29, "Aging.pdf"); the new code calls writeFile(31, "Aging.pdf"). With FormatType() at 21 and the answer "Aging.XLSX", both call writeFile(21, "Aging.XLSX"), because the suffix is lowercased before it is compared and 21 already fits. The format has to go into the options rather than only into this one call: the name stays there for a later Export(false), and that call would otherwise overwrite the PDF with a workbook. The consequence is that a caller reading FormatType() after a prompted export may see a different value from the one it set, even if the write itself then fails.

Export(false) does not enter this branch, so a caller that sets both name and format itself keeps full control. The report viewer window, which runs its own save dialog and then calls Export(false), is such a caller. A test should put an answer into dialogs().saveFile and pin down the switch from 29 to 31 for a .pdf name, 21 surviving an .xlsx name, an unlisted extension changing nothing, and 99 still raising report::Error. It should also check that a following Export(false) writes the same format again.

@@ -39,6 +39,34 @@
     if (db.startsWith(QLatin1Char('[')) && db.endsWith(QLatin1Char(']')))
         db = db.mid(1, db.size() - 2);
     return db;
+}
+
+// The export format a file's extension asks for; `format` itself when the extension names none.
+int formatForFile(const QString& file, int format)
+{
+    // A format the engine does not write is handed back as it is, so that writeFile() refuses it
+    // whatever the file is called.
+    switch (format) {
+    case kFormatRichText:
+    case kFormatText:
+    case kFormatSpreadsheetData:
+    case kFormatSpreadsheet:
+    case kFormatPdf:
+        break;
+    default:
+        return format;
+    }
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("rtf"))
+        return kFormatRichText;
+    if (suffix == QLatin1String("txt"))
+        return kFormatText;
+    if (suffix == QLatin1String("pdf"))
+        return kFormatPdf;
+    // Both spreadsheet formats fit these extensions, so 21 is not turned into 29.
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        return format == kFormatSpreadsheetData ? format : kFormatSpreadsheet;
+    return format;
 }
 
 }  // namespace
@@ -459,8 +487,10 @@
         // their earlier file name.
         if (file.isEmpty())
             return false;
-        // The chosen name stays in the options, so a later Export(false) writes to the same file.
+        // The chosen name and the format its extension asks for stay in the options, so a later
+        // Export(false) writes the same file in the same format.
         m_export.setDiskFileName(file);
+        m_export.setFormatType(formatForFile(file, m_export.FormatType()));
     }
     writeFile(m_export.FormatType(), m_export.DiskFileName());
     return true;
